Screen queries on a RectTransform go wrong once the rectangle is turned about its x or y axis, or an ancestor is. ContainsScreenPoint accepts points beside the shape that is drawn and can miss points on it, and ScreenToLocal returns coordinates that do not match what lies under the pointer. A rectangle seen edge-on, or scaled to zero in x or y, still accepts clicks although nothing of it is visible. Both queries should follow the shape on screen, and a rectangle without visible area should contain no point. Results for rectangles lying flat in the screen plane must not change, and ScreenToLocal must still return a usable value when nothing is visible.

ScreenToLocal takes a screen point, gives it a world z of 0, passes it through InverseTransformPoint and drops the z of the result. ContainsScreenPoint compares that answer with rect(). This is right as long as the rectangle stays parallel to the screen, because the discarded z then says nothing about x and y.

It stops being right when a rotation about x or y is involved. World space for these canvases is screen pixels, so a screen point is really a whole line along the world z axis. The local point under the pointer is where that line crosses the plane of the rectangle, which is local z equal to 0. The present code instead takes the one point of the line at world z 0 and drops it perpendicularly onto the plane. On a tilted plane those are two different places.

Take a rectangle 100 wide with pivot 0.5, unscaled, at the root, turned by 60 degrees about y. It covers 25 pixels on each side of its pivot. A point 40 pixels to the right is clearly beside it, yet the inverse rotation gives a local x of 40 times 0.5, which is 20, and 20 lies within the range from -50 to 50. ContainsScreenPoint therefore returns true. A point 24 pixels to the right is almost at the visible edge, but ScreenToLocal reports 12 where 48 is correct.

The opposite error appears below a tilted parent. Suppose that same rectangle has an untilted child, also 100 wide, whose pivot sits at local x 100. The centre of the child is drawn 50 pixels right of the parent's pivot. The present calculation turns those 50 pixels into 25 in the parent and then subtracts 100, so the child sees -75 and rejects a point on its own centre.

The fix is to carry the point along the view direction. I need that direction in local space, which means undoing the rotation and scale of each ancestor and then of the transform itself, without touching positions. InverseTransformPoint already performs the rotation and scale step for points, so I move it into UndoRotationAndScale and let both the point and the direction use it. The arithmetic for points stays as it is, which matters because the slideshow loop calls InverseTransformPoint directly.

With the local start point and the local view direction, the crossing is simple: divide start.z by view.z and step back along the view by that amount. In the first example the point at 40 gives a start of about (20, 0, 34.64) and a view of about (-0.866, 0, 0.5). The distance is about 69.28, so x becomes 80 and the point is rejected. The point at 24 becomes 48 and is accepted. For the child, the start is about (-75, 0, 43.3), the distance about 86.6, and x comes out as 0, its centre.

I also considered projecting the rectangle's local axes onto the screen and solving two equations for x and y. That is equally valid on paper, but it would send flat rectangles through different floating-point operations, and ContainsScreenPoint counts points on the edges as inside. A rounding difference there could flip a result that is correct today. With the sliding approach, a rectangle rotated only about z has a view whose x and y are zero, so the correction is zero and the result is what InverseTransformPoint gives now.

The crossing does not exist when the plane is seen edge-on. At 90 degrees about y, a point 30 pixels to the right has a local x of about 0 under the present code, so a rectangle that shows nothing is still hit. Float rotations do not yield an exact zero for view.z at that angle, so a comparison with 0 would be fragile. I compare the share of view.z in the length of the view with 1e-5 instead. For an unscaled rectangle that share is the cosine of the tilt, and a side of 1000 units then covers about a hundredth of a pixel, so no visible shape is lost.

A zero scale needs its own check. SafeDivide lets the value through undivided when the scale is 0, which keeps the result finite but makes the rectangle behave as though that axis had scale 1. With a scale of 0 in x and y and a size of 100 by 100, a point 30 pixels from the pivot still reads as 30 and counts as inside. The view direction does not reveal this, because it goes through the same SafeDivide. So I walk up the parents and treat a zero in localScale.x or localScale.y as collapsed.

I leave a zero in localScale.z out of that check deliberately. A flat interface object loses nothing visible when its depth is scaled away, and rejecting it would break rectangles that work today. The walk does simplify one odd arrangement: a child turned out of the plane of a parent that is scaled to zero in x or y could in theory still show some area if further tilts are combined. I accept that such a child is treated as collapsed.

The helper returns a std::optional<Vec2>, because the two callers want different things when there is no visible area. ContainsScreenPoint has a plain answer, which is false. ScreenToLocal has to return a Vec2 whatever happens, and the slider feeds it the pointer position during input, so it should not receive an infinity or a NaN. In that case I keep the value it returns today. It therefore jumps when a rectangle passes through edge-on, but there is no correct value at that moment anyway.

ContainsScreenPoint can no longer go through ScreenToLocal, because the fallback value would hide the missing area. It has to call SyncChain itself before it asks the helper, since InverseTransformPoint reads localPosition as stored. The inclusive comparisons with the edges remain. Rectangles seen from behind, for instance turned by 180 degrees about y, still accept points, because only the size of view.z is tested and not its sign.

The visible effect for callers is limited to hit testing and pointer coordinates. The raycaster uses ContainsScreenPoint, so tilted objects should take clicks where they are drawn, and objects scaled to zero stop taking them. It still has to be checked whether any screen relies on a zero-scaled object as an invisible touch area, though that would probably be an accident rather than a design.

Tests should pin the 60 degree case at 24 and 40 pixels for both queries, and the centre of the child below a tilted parent. They should also cover 90 degrees about y, a zero scale on the object and on its parent, and a zero in localScale.z alone, which must still accept points. A flat rectangle rotated about z should give the same ScreenToLocal value as InverseTransformPoint, and for an edge-on one the returned coordinates should be finite.

@@ -3,10 +3,16 @@
  * and screen points. Sizes are computed on demand by asking up the parent chain, so a change to a
  * parent shows at once. Positions are different: they are written into `localPosition` by a sync,
  * which the corner and screen queries run from the root down before they use any transform.
+ *
+ * A screen point stands for a whole line along the world z axis. A rectangle tilted out of the
+ * screen plane is met by that line at some depth, so the screen queries look for the crossing of the
+ * line and the rectangle's plane instead of taking the point at depth zero.
  */
 #include "platform/widgets/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/engine/game_object.h"
@@ -21,6 +27,50 @@
 float SafeDivide(float v, float by) {
   // An axis scaled to zero has no inverse, so the value passes through undivided.
   return by == 0 ? v : v / by;
+}
+
+// How much of the view direction must point out of a rectangle's plane, as a share of its length.
+// At or below this the rectangle counts as seen edge-on: an unscaled side of 1000 units then covers
+// about a hundredth of a pixel. Not zero, as a rotation by 90 degrees leaves a rounding error.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// Undoes the rotation and scale of one transform, leaving its position and its ancestors alone.
+Vec3 UndoRotationAndScale(const Transform& transform, Vec3 v) {
+  const Vec3 unrotated = Inverse(transform.localRotation).Rotate(v);
+  const Vec3 scale = transform.localScale;
+  return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y),
+          SafeDivide(unrotated.z, scale.z)};
+}
+
+// World direction → local direction. Like InverseTransformPoint, but positions play no part.
+Vec3 InverseTransformDirection(const Transform& transform, Vec3 world) {
+  const Transform* up = transform.parent();
+  const Vec3 inParent = up ? InverseTransformDirection(*up, world) : world;
+  return UndoRotationAndScale(transform, inParent);
+}
+
+// Whether the transform or an ancestor scales x or y to zero, which leaves nothing to see. This
+// has to be asked of the scales themselves, because SafeDivide treats a zero like a one. A zero in
+// z is harmless: rectangles have no depth to lose.
+bool IsCollapsed(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    if (t->localScale.x == 0 || t->localScale.y == 0) return true;
+  }
+  return false;
+}
+
+// The point of the transform's local xy plane that is seen at a screen point, or nothing if the
+// plane is collapsed or edge-on. Rectangles must be synced beforehand.
+std::optional<Vec2> PlanePointAt(const Transform& transform, Vec2 screen) {
+  if (IsCollapsed(transform)) return std::nullopt;
+  const Vec3 view = InverseTransformDirection(transform, {0, 0, 1});
+  if (std::abs(view.z) <= kEdgeOnShare * view.Length()) return std::nullopt;
+  const Vec3 start = InverseTransformPoint(transform, {screen.x, screen.y, 0});
+  // Slides along the view until z is 0. With a tilt of 60 degrees about y, a point 24 pixels right
+  // of the pivot starts at x = 12 and ends at x = 48. Without a tilt the view has no x or y, so the
+  // start is already the answer.
+  const float distance = start.z / view.z;
+  return Vec2{start.x - view.x * distance, start.y - view.y * distance};
 }
 }  // namespace
 
@@ -29,11 +79,7 @@
   // Goes through the ancestors first, then undoes this transform's position, rotation and scale in
   // that order. It reads `localPosition` as stored, so rectangles must be synced beforehand.
   const Vec3 inParent = up ? InverseTransformPoint(*up, world) : world;
-  const Vec3 unrotated =
-      Inverse(transform.localRotation).Rotate(inParent - transform.localPosition);
-  const Vec3 scale = transform.localScale;
-  return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y),
-          SafeDivide(unrotated.z, scale.z)};
+  return UndoRotationAndScale(transform, inParent - transform.localPosition);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -176,16 +222,24 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) {
   SyncChain();
+  if (const std::optional<Vec2> seen = PlanePointAt(*this, screen)) return *seen;
+  // Nothing of the rectangle is visible, so no local point is the right one. The point at depth
+  // zero is used instead, which at least stays finite for a caller that follows a drag.
   const Vec3 local = InverseTransformPoint(*this, {screen.x, screen.y, 0});
   return {local.x, local.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
-  // Tests in local space, so a rotated rectangle is matched by its true shape rather than its
-  // screen box. Points on the edges count as inside.
-  const Vec2 local = ScreenToLocal(screen);
+  SyncChain();
+  // Tests in local space, so a rotated or tilted rectangle is matched by its true shape rather than
+  // its screen box. ScreenToLocal will not do here: it also answers for a rectangle that shows no
+  // area, and such a rectangle contains no point.
+  const std::optional<Vec2> local = PlanePointAt(*this, screen);
+  if (!local) return false;
   const Rect r = rect();
-  return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.width && local.y <= r.y + r.height;
+  // Points on the edges count as inside.
+  return local->x >= r.x && local->y >= r.y && local->x <= r.x + r.width &&
+         local->y <= r.y + r.height;
 }
 
 }  // namespace pelko
